A clock that has been set cannot run through the hour that comes twice when daylight saving ends. It knows only its local time, which is the same in both passes of that hour, so advancing or ticking it can repeat the hour forever or skip one pass. Please let a set clock move through that hour as a real clock does, forwards and backwards, starting in the first pass when it is set to such a time. Advancing from the system clock should keep the pass the system is in. Runs that depend on a set clock need this to be repeatable.

The set clock is stored as a `LocalDateTime`, that is, six calendar components and nothing else. Each step converts those components to epoch seconds with `toSeconds`, adds the step, and converts back with `fromSeconds`. For most of the year this round trip loses nothing. It does lose information when clocks go back, because two different epoch seconds then have the same six components, and the stored value does not say which of them is meant.

`toSeconds` has to pick one of the two. It sets `tm_isdst` to -1 and calls `mktime`, which leaves the decision to the C library. I cannot treat that choice as fixed, because the C standard does not say which pass wins. Whichever it is, `advance` and the tick in `now` repeat the same choice at every step, so a clock that has really moved on to the other pass is put back or pushed ahead.

An example in New York time shows this. On 2026-11-01 clocks go back from 02:00 to 01:00, so 01:30 occurs at 05:30 UTC and again at 06:30 UTC. Suppose the clock is set to 00:30 and advanced by 3600 three times. The first step reaches 01:30. If the library picks the first pass, the second step computes 06:30 UTC, which is 01:30 again, and the third step starts from the first pass once more and gives 01:30 yet again. The clock never leaves that hour. If the library picks the second pass, the second step gives 02:30 and one whole hour is lost.

With the epoch second kept beside the local time, the same three steps give 01:30, 01:30 and 02:30, whatever the library prefers. Going back from 02:30 in steps of -3600 gives 01:30, 01:30 and 00:30. The tick has the same problem and the same cure: after 01:59:59 in the first pass a tick of 1 gives 01:00:00, and the following readings have to continue in the second pass instead of starting the first one again.

So the stored value becomes a small struct, `SetMoment`, with the local time in `shown` and an optional epoch second in `at`. A reading still returns the local components exactly as stored. That matters for a time inside the hour skipped in spring: a clock set to such a time shows it until it moves, and storing only epoch seconds would change that first reading. It matters as well for a time that names no real moment, which has no epoch second at all.

I considered a flag for the second pass inside `LocalDateTime`, which would make every value unambiguous. That type is public, though, and its comparison is defaulted, so two values with equal components could stop being equal. Changing `toSeconds` is no better, because it receives only the components. The ambiguity that hurts here belongs to the clock's own state, so the clock's own state is where I resolve it.

`set` names a local time only, so it leaves `at` empty. The first step from such a time still needs a definite starting point, and for a time that comes twice I take the earlier moment. A helper, `secondsOf`, asks `toSeconds` and then checks whether a second that lies 3600, 1800 or 7200 earlier has the same components. An hour is the usual amount, while a few zones go back by half an hour or two hours. An ordinary time has no such earlier twin, so it keeps the value `toSeconds` gives. A skipped time has none either, since no epoch second ever shows it.

The remembered second must not outlive its meaning. If the time zone changes while the clock is set, `at` may no longer correspond to the stored components. `secondsOf` therefore uses `at` only while `fromSeconds` still turns it into `shown`, and otherwise works from the components as the present code does. It also asks `toSeconds` first and gives up when that returns `nullopt`, so a stored time that names no real moment still neither ticks nor advances.

`advance` needs one more change. Today it goes through `now()` even when the clock follows the system, so the system's exact second is reduced to components and then guessed back. In the second pass at 01:10, advancing by 3600 can give 01:10 instead of 02:10. Taking the system's epoch second directly avoids this. Without the reading there is no tick to overwrite either, and 10:00:00 advanced by 60 is still 10:01:00 whatever the tick. The comment that explains the overwritten tick has to change accordingly.

The public `toSeconds` keeps its results. The ad-free code passes both a stored date and the current reading through it to compare them, and a difference that involves a repeated hour still depends on the library's choice there, because the components alone cannot settle it. I want a comment beside `tm_isdst` that says so, so that nobody assumes the conversion follows the same rule as the set clock.

The extra cost is small. A step on a set clock makes a few more calls to `localtime_r`, and a set clock is used by the console and by tests. A plain system reading does the same work as before. The new state sits in the same static as the old, so the rule that calls stay on one thread is unchanged.

A test should run in a zone with a known change, such as New York, and pin down the sequence 00:30, 01:30, 01:30, 02:30 under `advance(3600)`, then the same sequence in reverse. A second case should set 01:59:59 with a tick of 1 and expect 01:00:00 and 01:00:01 next, then advance by 3600 and see the clock past 02:00. It is also worth checking that a clock set to 31 February stays where it is under both `advance` and a tick.

@@ -1,8 +1,10 @@
 /*
  * Reads local time either from the system or from a stored moment that replaces it while set.
  * Arithmetic on dates goes through epoch seconds: toSeconds, add, fromSeconds, so month ends and
- * daylight-saving changes are left to the C library. The stored moment and the tick are plain
- * statics without a lock, so calls have to stay on one thread.
+ * daylight-saving changes are left to the C library. The stored moment also keeps the epoch second
+ * it was moved to: when clocks go back an hour comes twice, and the local time alone does not tell
+ * the two passes apart. The stored moment and the tick are plain statics without a lock, so calls
+ * have to stay on one thread.
  */
 #include "engine/platform/local_clock.h"
 
@@ -12,8 +14,16 @@
 namespace engine {
 
 namespace {
-std::optional<LocalDateTime>& setTime() {
-    static std::optional<LocalDateTime> t;
+// The moment a set clock stands at.
+struct SetMoment {
+    LocalDateTime shown;  // what a reading returns
+    // The epoch second of shown, known once the clock has moved by a tick or advance(). Empty
+    // after set(), which names a local time only.
+    std::optional<std::int64_t> at;
+};
+
+std::optional<SetMoment>& setTime() {
+    static std::optional<SetMoment> t;
     return t;
 }
 
@@ -27,6 +37,31 @@
     // 12.
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
+
+// How far clocks go back when daylight saving ends, in seconds: an hour in most zones, half an
+// hour or two hours in a few.
+constexpr std::int64_t kSetBacks[] = {3600, 1800, 7200};
+
+// The epoch second a set clock moves on from; nullopt when its time names no real moment.
+std::optional<std::int64_t> secondsOf(const SetMoment& moment) {
+    const std::optional<std::int64_t> seconds = LocalClock::toSeconds(moment.shown);
+    if (!seconds) return std::nullopt;
+    // The remembered second counts only while it still shows the stored time, which a change of
+    // time zone can end.
+    if (moment.at && LocalClock::fromSeconds(*moment.at) == moment.shown) return moment.at;
+    // toSeconds may give either pass of a repeated hour. The clock starts in the first one.
+    for (const std::int64_t back : kSetBacks)
+        if (LocalClock::fromSeconds(*seconds - back) == moment.shown) return *seconds - back;
+    return seconds;
+}
+
+SetMoment momentAt(std::int64_t seconds) {
+    return {LocalClock::fromSeconds(seconds), seconds};
+}
+
+std::int64_t systemSeconds() {
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
 }  // namespace
 
 LocalDateTime LocalClock::now() {
@@ -34,24 +69,27 @@
         // Copied before the tick is applied, so a reading shows the time before its own step. Set
         // to 10:00:00 with a tick of 5, the first call returns 10:00:00 and the next 10:00:05. A
         // stored time that names no real moment does not tick.
-        const LocalDateTime reading = *setTime();
+        const LocalDateTime reading = setTime()->shown;
         if (tickPerReading() != 0)
-            if (const auto at = toSeconds(reading)) setTime() = fromSeconds(*at + tickPerReading());
+            if (const auto at = secondsOf(*setTime())) setTime() = momentAt(*at + tickPerReading());
         return reading;
     }
-    return fromSeconds(static_cast<std::int64_t>(std::time(nullptr)));
+    return fromSeconds(systemSeconds());
 }
 
 void LocalClock::set(std::optional<LocalDateTime> t) {
-    setTime() = t;
+    if (t)
+        setTime() = SetMoment{*t, std::nullopt};
+    else
+        setTime().reset();
 }
 
 void LocalClock::advance(std::int64_t seconds) {
-    const std::optional<std::int64_t> from = toSeconds(now());
-    // Storing the result leaves the clock set, even if it followed the system before. It also
-    // overwrites the tick made by the reading above: 10:00:00 advanced by 60 is 10:01:00 whatever
-    // the tick.
-    if (from) setTime() = fromSeconds(*from + seconds);
+    // Taken as epoch seconds and not through now(), which would lose the pass of a repeated hour.
+    // No reading is made, so nothing ticks: 10:00:00 advanced by 60 is 10:01:00 whatever the tick.
+    const std::optional<std::int64_t> from = setTime() ? secondsOf(*setTime()) : systemSeconds();
+    // Storing the result leaves the clock set, even if it followed the system before.
+    if (from) setTime() = momentAt(*from + seconds);
 }
 
 void LocalClock::setTickPerReading(std::int64_t seconds) {
@@ -70,7 +108,9 @@
     tm.tm_hour = t.hour;
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
-    tm.tm_isdst = -1;  // the time zone's rule for that date
+    // The time zone's rule for that date. When a local time comes twice, the C library picks one
+    // of the two moments; secondsOf settles the choice for a set clock only.
+    tm.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&tm);
     // mktime returns -1 on failure, but -1 is also the true value for one second before the epoch.
     // In local time that second falls in 1969 or 1970 depending on the zone, so those years are
